The line hold tests leave part of the promise unchecked. The check that runs the listed editors against a held line uses a bare record lock, not an editor that another station really has open. Both existing tests also work on a single line, so a hold that blocked the whole passenger list would pass unnoticed. Please cover the listed editors while the other station stands in the note editor and in the name editor, the editing of a second line while the first is held, and a refused station saving once the line is free. The existing checks must stay.

The promise these tests guard is written down in passengerlist.h: the editors hold the line from loading what they show to their last write. Meanwhile, another station's editor of that line says "Datensatz in Bearbeitung ! Spaeter nochmal versuchen !" and opens nothing. That promise has two sides, the station that holds and the station that is refused. It also has a scope, which is one line.

The test EveryEditorOfAHeldLineSaysSoAndOpensNothing covers the refused side broadly and the holding side hardly at all. It adds one line, opens the table a second time through OtherPl, takes a db::RecordLock there and runs its cases against that lock. Its comment says that each editor of the other station holds the line in the same way while it is open, but nothing in this test opens such an editor. The comment is an assumption that the test leaves unproven.

The test before it does use real editors on both sides, but it ends soon after the refusal. Its last checks are that NOTIZ is "NOCH NEUER" and VORNAME is "EVA". After that second refusal it never lets station A try again. The moment at which a stale copy could do damage, when the refused station finally saves, is therefore missing in that direction.

The scope is not tested either. Both tests work on one line, so an editor that took the file lock instead of the record lock would still satisfy the checks. In an office that would be a serious regression, because one open note window would stop work on the whole list. A test needs a second line to tell the two behaviours apart.

The natural way to cover a real editor as the holder is to run the same set of cases from inside that editor. The cases currently sit in the middle of one test body, between the setup and the comparison of fields() with before. I turn that stretch into a function, expect_every_editor_refused, which takes the refused station and the record number. The lists and loops keep their text, because they already use only s and recno.

Copying the lists into a second test would be the obvious alternative, but then an editor added later could be entered in one list and forgotten in the other. A parameterised test would be another way, but it would set up stations for each editor, and the part I want to vary is the holder. One function called from three tests keeps a single list and leaves the holder to the caller.

The setup splits in the same way. The long add_line call moves into add_filled_line, which returns the record number, and the local lambda fields becomes stored_line. The comparison of the raw record before and after the refusals goes into the shared function, so each caller gets the check that nothing was written. The old test keeps its lock, its ASSERT_TRUE(held) and its final part, where the released line accepts a note again.

For the real holder, station B binds F11 to the shared function running at station A, and B's script presses F11 in the middle of typing. With the script "{Ctrl+Y}NEU{F11}{Enter}", the stored NOTIZ is still "ALT" when A makes its attempts, because B saves only at Enter. A is refused in every case, the raw record is the same before and after, and once B finishes NOTIZ reads "NEU". The present lines have no such sequence: there the lock belongs to other.pl(), and no window is open at all.

A second round has B in the name editor with "{Enter}{Enter}{Ctrl+Y}PETRA{F11}{PgDn}". The shared function reads its reference copy of the record at each call, so this round compares against the line that already carries the note "NEU". Afterwards VORNAME must be "PETRA" and NOTIZ must still be "NEU". I count the rounds, because a hot key that never fired would otherwise let the test pass without a single attempt by A.

I choose the note and name editors as holders because their scripts have known endings: Enter closes the note, and PgDn closes the name window. The other windows probably need their own key sequences to close, some of them with a question at the end. Guessing those sequences would make the test brittle, so the new test claims only what it does, which is two real holders against the full set of refused editors.

For the scope I add two filled lines and let another open hold the first. Suppose they become records 1 and 2. With record 1 locked, a note "NEU" and a first name "PETRA" go into record 2, and both must be stored. If an editor asked for the whole file, it would be refused here and the script would meet a message instead of a field. The present tests would not notice, since their only line is the held one.

The same test then runs the whole set against the held line and compares its raw record with the copy taken at the start. That shows the hold was in force while the other line was being edited, and that saving a neighbour did not touch the held line. Both lines come from the same helper and therefore share a booking number, which makes it the stricter case: the hold must not spread over the booking either.

In the first test I add one more save by A after B has closed the note editor. A types "INGE", and VORNAME must become "INGE" while NOTIZ stays "NOCH NEUER". If the refused attempt had left a loaded copy behind that a later save wrote out, the note would fall back to "NEU", the value stored before B's last change. The helper stored has already put A on the right record at that point, so no extra move is needed.

The rest is small. The helpers name std::uint32_t in their signatures, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the scope of the hold. One thing to watch is that ASSERT_TRUE inside the shared function leaves only that function, so a caller continues with its own checks after a failure. That is harmless, because those checks do not depend on s.seen.

@@ -1,10 +1,12 @@
 // Two stations on the editors of one passenger line: while one station has
 // an editor of the line open, every editor of another station is refused
 // with a message and opens nothing, so no station writes the copy it
-// loaded over a change saved by the other.
+// loaded over a change saved by the other. The hold is of that line alone:
+// the other lines of the list can be edited meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,25 +69,32 @@
   EXPECT_SCREEN_CONTAINS(*a.seen, kBusy);
   EXPECT_EQ(stored("NOTIZ"), "NOCH NEUER");
   EXPECT_EQ(stored("VORNAME"), "EVA");
-}
-
-// Every editor of a line, while another station holds the line (as each
-// of that station's editors does while it is open): the message, no
-// window, nothing written.
-TEST(LineHold, EveryEditorOfAHeldLineSaysSoAndOpensNothing) {
-  EditorStation s;
+
+  // The line free again: A, refused before, saves now and keeps B's note.
+  EXPECT_TRUE(a.run("{Enter}{Enter}{Ctrl+Y}INGE{PgDn}", [&] { P_NAME(a.st()); }));
+  EXPECT_EQ(stored("VORNAME"), "INGE");
+  EXPECT_EQ(stored("NOTIZ"), "NOCH NEUER");
+}
+
+// Adds a line with the fields filled that the editors below work on; its
+// record number.
+std::uint32_t add_filled_line(EditorStation& s) {
   s.add_line(d(2026, 7, 6), d(2026, 7, 20),
              {{"NOTIZ", "ALT"}, {"HTL_CODE", "H1"}, {"HOTEL", "SONNE"}, {"LST_PRS", "100"}, {"BCH_BEM", "OK"},
               {"BEZ_KND", "-"}, {"BEZ_VER", "-"}, {"F_P", "P"}, {"AGT_F_P", "P"}});
-  const std::uint32_t recno = s.pl().recno();
-  OtherPl other(s, recno);
-  db::RecordLock held(other.pl());
-  ASSERT_TRUE(held);
-  auto fields = [&] {
-    s.pl().go_to(recno);
-    return std::string(s.pl().raw_record());
-  };
-  const std::string before = fields();
+  return s.pl().recno();
+}
+
+// The whole line as station `s` reads it from the table.
+std::string stored_line(EditorStation& s, std::uint32_t recno) {
+  s.pl().go_to(recno);
+  return std::string(s.pl().raw_record());
+}
+
+// Runs every editor on line `recno` at station `s` while another station
+// holds that line: the message, no window, nothing written.
+void expect_every_editor_refused(EditorStation& s, std::uint32_t recno) {
+  const std::string before = stored_line(s, recno);
 
   struct Windowed {
     const char* name;
@@ -133,7 +142,17 @@
     ASSERT_TRUE(s.seen);
     EXPECT_SCREEN_CONTAINS(*s.seen, kBusy);
   }
-  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(stored_line(s, recno), before);
+}
+
+// Every editor of a line, while another station holds the line's lock.
+TEST(LineHold, EveryEditorOfAHeldLineSaysSoAndOpensNothing) {
+  EditorStation s;
+  const std::uint32_t recno = add_filled_line(s);
+  OtherPl other(s, recno);
+  db::RecordLock held(other.pl());
+  ASSERT_TRUE(held);
+  expect_every_editor_refused(s, recno);
 
   // Free again, an editor opens: the refusals were the hold's doing.
   held.release();
@@ -144,5 +163,55 @@
   EXPECT_EQ(s.field("NOTIZ"), "NEU");
 }
 
+// The same with a real editor open in place of the bare lock: B stands in
+// the note editor, then in the name editor, and at F11 A tries every editor
+// of the line. What B types is saved all the same.
+TEST(LineHold, OpenEditorRefusesEveryEditorOfTheOtherStation) {
+  EditorStation a;
+  const std::uint32_t recno = add_filled_line(a);
+  EditorStation b(a, "V1");
+  int rounds = 0;
+  b.cs->hs.console.bind_hot_key(key::kF11, [&] {
+    ++rounds;
+    expect_every_editor_refused(a, recno);
+  });
+
+  b.pl().go_to(recno);
+  EXPECT_TRUE(b.run("{Ctrl+Y}NEU{F11}{Enter}", [&] { P_NOTIZ(b.st()); }));
+  EXPECT_EQ(rounds, 1);
+  a.pl().go_to(recno);
+  EXPECT_EQ(a.field("NOTIZ"), "NEU");
+
+  b.pl().go_to(recno);
+  EXPECT_TRUE(b.run("{Enter}{Enter}{Ctrl+Y}PETRA{F11}{PgDn}", [&] { P_NAME(b.st()); }));
+  EXPECT_EQ(rounds, 2);
+  a.pl().go_to(recno);
+  EXPECT_EQ(a.field("VORNAME"), "PETRA");
+  EXPECT_EQ(a.field("NOTIZ"), "NEU");
+}
+
+// The hold is of one line: while another station holds it, a second line
+// of the same booking is edited and saved; the held one stays refused.
+TEST(LineHold, SecondLineIsEditedWhileTheFirstIsHeld) {
+  EditorStation s;
+  const std::uint32_t held_line = add_filled_line(s);
+  const std::uint32_t free_line = add_filled_line(s);
+  OtherPl other(s, held_line);
+  db::RecordLock held(other.pl());
+  ASSERT_TRUE(held);
+  const std::string before = stored_line(s, held_line);
+
+  s.pl().go_to(free_line);
+  EXPECT_TRUE(s.run("{Ctrl+Y}NEU{Enter}", [&] { P_NOTIZ(s.st()); }));
+  s.pl().go_to(free_line);
+  EXPECT_TRUE(s.run("{Enter}{Enter}{Ctrl+Y}PETRA{PgDn}", [&] { P_NAME(s.st()); }));
+  s.pl().go_to(free_line);
+  EXPECT_EQ(s.field("NOTIZ"), "NEU");
+  EXPECT_EQ(s.field("VORNAME"), "PETRA");
+
+  expect_every_editor_refused(s, held_line);
+  EXPECT_EQ(stored_line(s, held_line), before);
+}
+
 }  // namespace
 }  // namespace pelora::passengerlist
